Setting VELTO_PANEL_PNG_DIR gives us pictures of the frame, the info window and the tear-off bar, but none of the extract panel, so its look cannot be reviewed the same way. Please add one, named extract.png. The variable is also awkward to use: the test does not create the directory it names, and an empty value sends the pictures to the file system root. A missing directory should be created, and an empty value should count as unset. A failed save should name its file. The existing picture names must stay.

The picture code sits at the end of one test. It reads VELTO_PANEL_PNG_DIR with getenv and, if the pointer is not null, builds three paths by string concatenation and passes them to tdSaveWindowPng. The extract panel is opened in a different test, the one that checks VIEW_CMD_XTRACT and the help context, and nothing there reads the variable. That is why the panel has no picture: the lookup and the path building are local to a single test body.

Two weaknesses come from the same lines. The only condition is that dir is not null, so an empty value passes it. With the variable set to an empty string, the first path becomes "/frame.png", which is the file system root; under the new lines, nothing is written. The other weakness is the directory itself. Nothing in the test makes it, so a path that does not exist yet most likely ends in a failed save, and the bare EXPECT_TRUE then reports the expression without the path it was trying to write.

I want one helper, savePicture, that takes a window and a file name and owns the whole decision: whether pictures are wanted, where they go, and what is reported when a save fails. The alternative is to repeat the getenv block in the extract test, but then the empty-value check and the directory creation would have to exist twice. Opening the extract panel a second time inside the picture test would also work, but the extract test already has it open with its state checked, so a single call there is simpler and leaves no extra panel to close.

For a normal value the result stays the same. With /tmp/look, the present code writes /tmp/look/frame.png, info.png and tear.png. The helper joins the directory and the name through std::filesystem::path and arrives at the same three paths, and extract.png joins them when the extract test runs. If /tmp/look does not exist, create_directories makes it first, including any missing parents. A trailing slash in the value no longer produces a doubled separator.

The return value of create_directories needs care, because it is false when the directory already exists, which is the usual case from the second picture on. I therefore use the overload that takes a std::error_code and test only the error. That overload also reports an operating system failure through the code instead of throwing, so a path that cannot be created becomes an ordinary test failure with the directory and the system's message. The ASSERT returns from the helper alone, so the calling test goes on with its own checks.

In the picture test, the calls no longer need a surrounding condition, because the helper returns early when no directory is wanted. That means VIEW_CMD_TEAR is now sent on every run, not just on picture runs. I think this is an improvement: opening the tear-off bar while the query result is up gets exercised by default, and I add a check that the bar is visible, since a picture of a hidden window would be of little use. The command is the ordinary one for showing that bar, so the check should hold in a freshly built frame.

In the extract test, the picture belongs straight after the check that the help context is VIEW_HELP_XTRACT. At that point the panel is open and no button has been clicked yet, so the picture shows it as a user first sees it. The command log is cleared further on, before the first button click, so even if saving a picture caused messages, they could not satisfy the later command checks.

A default run writes no pictures, so the saving itself is only covered when the variable is set. The cases worth trying by hand are a directory that does not exist, one that already holds pictures from an earlier run, and an empty value. The comment at the top of the file also has to change, because it speaks only of the tool bar and the info window. The new code needs the filesystem and system_error headers, both from the standard library.

@@ -1,12 +1,15 @@
 // The view's panels in a headless frame with the real view: tool-bar buttons and the fill
 // toggle, the status bar's fields and layout, the tear-off bar's commands and marks, the info
 // window's refresh and placement, the extract panel, the Xtract settings, the templates, and
-// pictures of the tool bar and the info window for a look (VELTO_PANEL_PNG_DIR).
+// pictures of the frame, the info window, the tear-off bar and the extract panel for a look
+// (written to the directory VELTO_PANEL_PNG_DIR names, which is created when it is missing).
 #include "panel_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/profile.h"
@@ -47,6 +50,22 @@
     ScreenToClient(parent, &a);
     ScreenToClient(parent, &b);
     return RECT{a.x, a.y, b.x, b.y};
+}
+
+// Saves a window's picture under a file name in the directory VELTO_PANEL_PNG_DIR names. Without
+// the variable, or with an empty one, no picture is wanted and nothing happens. A failure here only
+// leaves this helper, not the caller.
+void savePicture(HWND window, const char *name)
+{
+    const char *dir = std::getenv("VELTO_PANEL_PNG_DIR");
+    if (!dir || !*dir) return;
+    const std::filesystem::path folder(dir);
+    // The return value is false for a directory that is already there, so only the error counts.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    const std::string file = (folder / name).string();
+    EXPECT_TRUE(tdSaveWindowPng(window, file.c_str())) << file;
 }
 
 class ViewPanels : public PanelTest {};
@@ -299,6 +318,8 @@
     ASSERT_TRUE(IsWindowVisible(gExtractDlgWnd));
     EXPECT_EQ(gXtrPanelVisible, 1);
     EXPECT_EQ(context, VIEW_HELP_XTRACT);
+    // Taken before any button is clicked, so the picture shows the panel as it opens.
+    savePicture(gExtractDlgWnd, "extract.png");
     // Opening the panel also selects the include tool, so the user can draw windows without
     // pressing a button first.
     EXPECT_EQ(gViewTool, static_cast<int32_t>(VIEW_CMD_XTR_INCLUDE));
@@ -420,16 +441,13 @@
     // The tool bar is light grey with a white line along its top edge.
     EXPECT_EQ(tdPixel(gVuTBarWnd, 2, 0), RGB(255, 255, 255));
     EXPECT_EQ(tdPixel(gVuTBarWnd, 2, 3), RGB(192, 192, 192));
-    const char *dir = std::getenv("VELTO_PANEL_PNG_DIR");
-    // The pictures are written only when a directory is given. The pixel checks above run either
-    // way.
-    if (dir) {
-        EXPECT_TRUE(tdSaveWindowPng(frame_, (std::string(dir) + "/frame.png").c_str()));
-        EXPECT_TRUE(tdSaveWindowPng(gViewInfoWnd, (std::string(dir) + "/info.png").c_str()));
-        SendMessageA(frame_, WM_COMMAND, VIEW_CMD_TEAR, 0);
-        tdRunUntilIdle();
-        EXPECT_TRUE(tdSaveWindowPng(gViewTearWnd, (std::string(dir) + "/tear.png").c_str()));
-    }
+    // The pictures are written only when a directory is given. The other checks run either way.
+    savePicture(frame_, "frame.png");
+    savePicture(gViewInfoWnd, "info.png");
+    SendMessageA(frame_, WM_COMMAND, VIEW_CMD_TEAR, 0);
+    tdRunUntilIdle();
+    EXPECT_TRUE(IsWindowVisible(gViewTearWnd));
+    savePicture(gViewTearWnd, "tear.png");
 }
 
 }  // namespace
